When the audio device cannot open a channel, playing a sound carries on as if it had one: the device is asked to mute, stop or play a channel that does not exist, and nobody learns why the game is silent. A failed open should send no such calls, and a lost clip should be reported on stderr, once per installed device. A later play should still try again.

AudioChannel::channel() stores whatever open_channel() returns in id_ and immediately calls set_mute(id_, mute_). It never asks whether the result is kNoChannel, the value that this code uses for "no channel". play() has the same gap. It takes the result of channel() and hands it to stop() for an empty clip, or to play() for a real one. A device that has run out of channels therefore receives calls for channel -1, and each device has to cope with that by itself. The AudioDevice interface does not say how open_channel() reports failure, so I take kNoChannel as the natural signal. Whether the real device returns it when it runs out still has to be checked.

Take an unmuted channel with the clip "SoundOgg/soundButton", on a device whose open_channel() returns -1. At present, play() results in set_mute(-1, false) and then play(-1, "SoundOgg/soundButton", ...), with no word to anyone. With the checks in place, the device sees only open_channel() and name(), and stderr gets one line with the device name and the clip path. If open_channel() returns 3 instead, the device still gets set_mute(3, false) followed by play(3, ...), exactly as now.

I keep both checks on the AudioChannel side instead of asking every device to tolerate kNoChannel, because that is where the id is obtained and used. I don't throw either. The sound manager calls play() on its sources without expecting a failure, and a missing sound effect should not interrupt the game. It also asks sources whether they are playing, and a source without a channel simply answers no. Retrying needs no extra state: id_ stays kNoChannel after a failed open, so the next play() finds no live channel and asks the device again. A shortage that passes therefore costs only the clips that were requested meanwhile.

The message needs a limit, because sound effects can come in quick succession and every failed play() would otherwise print a line. I remember the device generation for which a failure was last reported and compare it with audio_device_generation(). Generations start above 0, so an initial value of 0 lets the first failure through, and installing another device allows one new report. The message itself says that later failures on the device are not reported, so one line is not mistaken for one failure. An empty clip prints nothing, since no sound is lost. In that case the stop() call is just skipped when there is no channel. I write to stderr so that ordinary program output stays clean.

A test should install a device that records its calls and whose open_channel() first returns kNoChannel and later a valid id. It should pin down that the failed play() leads to no set_mute, stop or play call, that is_playing() is false afterwards, and that the next play() reaches the device with the valid id. With std::cerr captured, two failures on one device should give one line, a failure after set_audio_device() should give another, and an empty clip should give none.

@@ -7,6 +7,7 @@
 #include "platform/audio.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/null_audio.hpp"
 
@@ -100,6 +101,9 @@
         id_ = audio_device().open_channel();
         generation_ = audio_device_generation();
         auto& d = audio_device();
+        // A device that cannot open a channel gives kNoChannel. There is nothing to set up then,
+        // and since id_ names no channel, the next call asks the device again.
+        if (id_ == kNoChannel) return kNoChannel;
         // Mute is the one setting sent here, because play() passes volume, pitch and loop itself.
         d.set_mute(id_, mute_);
     }
@@ -137,7 +141,20 @@
     auto ch = channel();
     if (clip_.empty()) {
         // Playing an empty clip still silences what the channel played before.
-        audio_device().stop(ch);
+        if (ch != kNoChannel) audio_device().stop(ch);
+        return;
+    }
+    if (ch == kNoChannel) {
+        // The clip is lost, but the game goes on without it. Sounds can come in quick succession,
+        // so only the first loss on each device is reported. Generations start above 0, so the
+        // first device gets its report too.
+        static std::uint64_t reported_generation = 0;
+        if (reported_generation != audio_device_generation()) {
+            reported_generation = audio_device_generation();
+            std::cerr << "audio: device \"" << audio_device().name()
+                      << "\" could not open a channel, so \"" << clip_.path()
+                      << "\" is not played; later failures on this device are not reported\n";
+        }
         return;
     }
     audio_device().play(ch, clip_.path(), volume_, pitch_, loop_);
